The memory grid's column settings are tested mainly with values from the middle of the permitted range. The tests should also pin the limits. A stored column count of 51 is accepted, while -1, 52 and 2.5 give the default columns. FEFF is the highest usable start, whether typed or stored, and a refused start leaves the columns alone. Remove Column must respect the case of the typed text, saved defaults should be checked key by key, and a saved choice of no columns must survive a restart. Otherwise a regression could silently change a user's columns.

The memory columns live in two places: the window's `Columns` list and the settings store that `ColumnStore()` opens. The tests I want to strengthen go through both, by way of `Open()`, the menu actions and `mnuExit_Click()`. They are sound, but they use comfortable values. The stored count next to the damaged-store check is "2", the typed start is "a000", and the exit check looks at the count and at key "2". The values at which acceptance turns into refusal do not appear in these lines.

Those limits are part of the program's contract. `ColumnList.h` sets `MaxColumns` to 51 and `HighestColumnStart` to FEFF, and says that a count outside 0 to 51, or one that is not a whole number, counts as absent. It also says that a start without a usable stored value or default is dropped. A window test is the right place to confirm that the menu action, the grid model and the store respect this together.

I could test `ReadColumns` and `Add` directly with a small reader function, which would be faster. That probably belongs with the tests of the column list itself, and it would not show that the window passes the real settings through or that the grid follows the list. This file already starts the window over a prepared store, so I stay with that approach and need no new helper or include.

The exit check for an empty store is the simplest gap. It reads "colcount" as "3" and key "2" as "9100". If keys "0" and "1" were swapped or missing, both checks would still pass. Reading "8000" from key "0" and "9000" from key "1" pins the order of all three defaults.

The case without columns checks what is written, namely the count "0" and no other key, and ends there. The written value matters only if the next start understands it. I therefore reopen the window and expect `ColCount` to be 0 and the grid to have 2 columns, the pair for the ports. If the written zero were mistaken for an empty store, the second window would have 8 columns, and the new checks would notice that.

Typed starts need a case of their own. I try "GHIJ", "FF00" and "10000" through `mnuMemoryAdd`. The first is not hexadecimal, the second is one above FEFF, and the third would become 0 if it were cut to 16 bits. After each answer the list must still read "8000, 9000, 9100" and the grid must still have 8 columns. I queue one answer per trigger, so a refused answer cannot leave another one waiting for the wrong prompt. Whatever message accompanies a refusal is not something I check, because its text is not the subject here.

FEFF itself must be accepted. It becomes the fourth start, so its address column is 6. A column covers 256 bytes, so row 0 shows FEFF and row 255 shows FEFF + FF = FFFE, which is why the limit lies where it does. Checking the last row ties the limit to what the user sees, and the exit then has to store "FEFF" under key "3".

The lower-case case reopens the window and finds "a000" in the list, while the grid shows "A000". That difference invites a mistake in Remove Column, since a user may type what the grid shows. The header says that the kept text is what Remove Column compares against. So with "A000" as the answer the list must stay "8000, 9000, 9100, a000", and with "a000" it must become "8000, 9000, 9100". The present lines stop after checking the display and say nothing about either answer.

For stored counts, take "52" and "2". The present lines store "2" and expect "8000, 9000", which shows that a valid count is respected. With "52" the new lines expect "8000, 9000, 9100", because the count is treated as absent. The values "-1" and "2.5" expect the same result, one for the lower bound and one for a number that is not whole. Each count is written before the old window is reset and the next one opened, in the same order as the existing step.

A refused 52 does not prove that 51 is accepted, so I add a store with the count "51", "FEFF" under key "3" and "FF00" under key "4". If 51 were refused, only the three defaults would appear. If it is accepted, FEFF joins them, while FF00 and the absent keys are dropped. The expected list is "8000, 9000, 9100, FEFF", and the count written at exit is "4". I put the unusable start after the good one, so that the case does not depend on how later columns move up after a gap.

@@ -360,6 +360,9 @@
     EXPECT_EQ(Tk.QuitCalls, 1);
     const auto store = ColumnStore();
     EXPECT_EQ(store->value("colcount").toString(), QStringLiteral("3"));
+    // Every default is written under its own index, in the order of the grid.
+    EXPECT_EQ(store->value("0").toString(), QStringLiteral("8000"));
+    EXPECT_EQ(store->value("1").toString(), QStringLiteral("9000"));
     // The keys count from 0, so "2" holds the third start address.
     EXPECT_EQ(store->value("2").toString(), QStringLiteral("9100"));
 }
@@ -375,6 +378,11 @@
     // With no columns, only the count is written and no start address key appears.
     EXPECT_EQ(store->allKeys(), QStringList{"colcount"});
     EXPECT_EQ(store->value("colcount").toString(), QStringLiteral("0"));
+    // The written 0 is taken as a choice at the next start too.
+    Window.reset();
+    MainWindow& again = Open();
+    EXPECT_EQ(again.Columns.ColCount, 0);
+    EXPECT_EQ(again.MemoryFrame().Model().columnCount(), 2);
 }
 
 TEST_F(MainWindowTest, RemovedMiddleColumnLeavesTheOldKey) {
@@ -410,6 +418,26 @@
     EXPECT_EQ(again.MemoryFrame().Model().columnCount(), 6);
 }
 
+TEST_F(MainWindowTest, HighestStartThatCanBeAddedIsFEFF) {
+    MainWindow& w = Open();
+    // The first is no hexadecimal number, the others are above FEFF. 10000 would be 0 if it were
+    // cut to 16 bits.
+    for (const char* refused : {"GHIJ", "FF00", "10000"}) {
+        Tk.InputAnswers.enqueue(QString::fromLatin1(refused));
+        Control<QAction>(w, "mnuMemoryAdd")->trigger();
+        EXPECT_EQ(w.Columns.Joined(), "8000, 9000, 9100") << refused;
+        EXPECT_EQ(w.MemoryFrame().Model().columnCount(), 8) << refused;
+    }
+    Tk.InputAnswers.enqueue(QStringLiteral("FEFF"));
+    Control<QAction>(w, "mnuMemoryAdd")->trigger();
+    EXPECT_EQ(w.Columns.Joined(), "8000, 9000, 9100, FEFF");
+    // The column's 256 rows end at FEFF + FF = FFFE, still inside the memory.
+    EXPECT_EQ(w.MemoryFrame().Model().index(0, 6).data().toString(), QStringLiteral("FEFF"));
+    EXPECT_EQ(w.MemoryFrame().Model().index(255, 6).data().toString(), QStringLiteral("FFFE"));
+    w.mnuExit_Click();
+    EXPECT_EQ(ColumnStore()->value("3").toString(), QStringLiteral("FEFF"));
+}
+
 TEST_F(MainWindowTest, LowerCaseStartIsKeptAsTyped) {
     MainWindow& w = Open();
     Tk.InputAnswers.enqueue(QStringLiteral("a000"));
@@ -423,6 +451,13 @@
     // Start address i has its first grid column at 2 * i, hence 6 for index 3. The grid shows the
     // address in capitals, while the store and the column list keep the typed form.
     EXPECT_EQ(again.MemoryFrame().Model().index(0, 6).data().toString(), QStringLiteral("A000"));
+    // Remove compares with the typed form, so the capitals of the grid find no column.
+    Tk.InputAnswers.enqueue(QStringLiteral("A000"));
+    Control<QAction>(again, "mnuMemoryRemove")->trigger();
+    EXPECT_EQ(again.Columns.Joined(), "8000, 9000, 9100, a000");
+    Tk.InputAnswers.enqueue(QStringLiteral("a000"));
+    Control<QAction>(again, "mnuMemoryRemove")->trigger();
+    EXPECT_EQ(again.Columns.Joined(), "8000, 9000, 9100");
 }
 
 TEST_F(MainWindowTest, DamagedStoreStartsWithDefaults) {
@@ -443,6 +478,28 @@
     Window.reset();
     MainWindow& again = Open();
     EXPECT_EQ(again.Columns.Joined(), "8000, 9000");
+
+    // A count below 0, above 51 or not whole is as good as none: all three defaults come back.
+    for (const char* count : {"-1", "52", "2.5"}) {
+        ColumnStore()->setValue("colcount", QString::fromLatin1(count));
+        Window.reset();
+        EXPECT_EQ(Open().Columns.Joined(), "8000, 9000, 9100") << count;
+    }
+}
+
+TEST_F(MainWindowTest, HighestStoredCountDropsColumnsWithoutAStart) {
+    {
+        const auto store = ColumnStore();
+        store->setValue("colcount", "51");
+        store->setValue("3", "FEFF");
+        store->setValue("4", "FF00"); // one above the highest start
+    }
+    MainWindow& w = Open();
+    // 51 is still a valid count, or FEFF would be missing. The defaults fill the first three
+    // columns; from key 4 on there is neither a usable start nor a default.
+    EXPECT_EQ(w.Columns.Joined(), "8000, 9000, 9100, FEFF");
+    w.mnuExit_Click();
+    EXPECT_EQ(ColumnStore()->value("colcount").toString(), QStringLiteral("4"));
 }
 
 } // namespace
